The connection-test window is checked mostly through one opening on a two-channel instrument, so much of what its interface promises could break unnoticed. Please extend the tests to cover the following:
- the window on its own: changing the number of tiles, asking for tiles that do not exist, and sharing the width among three tiles
- a single tile: its painted area and caption size at more than one width, and a new caption while it is disabled
- a channel that loses its result while the window is open
- repeated openings, which should show the channel's state at that time

Existing checks must stay, and the program itself should not change.

The connection-test window has a small interface with several promises in it. It has a tile count that can grow and shrink, accessors that tolerate an index outside the range, and a layout that divides the width. The shower calls these functions, so a test that goes through the shower sees only the values a particular instrument produces. I want tests that call the window directly, plus a few sharper checks where the present ones stop early.

I start with the single frame. The present test ends by resizing the frame to 108 by 100 and expecting a font of 25 pixels. Its comment argues that the painted width must be near 100. That is true but loose, because integer division by 4 gives 25 for any painted width from 100 to 103. A border that lost a pixel or two in total would pass.

TConnectionTestChannelFrame documents a 4-pixel border and publishes PaintBox, so I can state the rectangle exactly. For a frame of 108 by 100 it is QRect(4, 4, 100, 92). A painted width of 102 would still give a font of 25 under the present check, but the new comparison rejects it.

I also run the size check at more than one width. With a painted width of 200 the frame is 208 wide and the font should be 50, whereas a quarter of the full frame would be 52. I then go back to 100, so that a font which only ever grows would fail too. The height stays 100, which gives a painted height of 92 in each round. The check for bold moves into the loop, so it now holds at every size and nothing is lost from the old test.

Just before that, the frame is disabled, and the test shows that a new connection state is stored without a paint. The caption follows another rule: the interface ties its repaint to a changed text and says nothing of the enabled flag. That difference is easy to lose if someone later merges the two setters. I therefore set u"Ch2" on the disabled frame and expect one paint, then set the same text again and expect none.

For the window by itself I add a fixture that holds a TConnectionTestForm and derives from test::TextTablesFixture, in case the form wants a text while it is built. I prefer this to making instruments with different channel counts. An instrument probably keeps its channels for as long as it lives, so the window would never be asked to change its count that way. Two helpers write and read the caption, state and enabled flag of one tile, which keeps the tests short.

The count test begins with three tiles and marks each one with values a new tile does not have. Asking for three again must leave the same objects with the same marks. Going down to one must keep the first tile and destroy the others. Going back up to three must give fresh tiles at positions 1 and 2, with an undefined state and a caption that begins with Ch. A version that merely hid surplus tiles and showed them again would still carry the states set earlier, and the test would catch it.

Destruction needs some care. The window may delete a tile at once or use deleteLater, and the interface only says that such tiles go. I hold the last tile in a QPointer and deliver pending DeferredDelete events before I look, so either way is accepted. This is why the QPointer header is needed. I compare surviving tiles by plain pointer, since they are expected to live throughout.

I leave two details of new tiles out. The interface says that the default caption is Ch plus the position, but I do not want to guess whether that number starts at 0 or 1, so I compare only the first two characters. I also do not assert whether a new tile starts out enabled, because that is not promised anywhere.

For indices outside the range I use -1, 2 and 100 on a window with two tiles. The value 2 matters most, because it is the first position past the end and the one a wrong comparison would let through. Each index must answer an empty caption, tsUndefined and false. Writing to it must change neither those answers, nor the count, nor the two real tiles. I do not ask what Frame returns there, since the documented answers cover only the caption, state and enabled flag.

The layout test shows the window with three tiles and resizes it to 600 and then to 300 pixels. The tiles should be 200 and then 100 wide, starting at multiples of that width. Both widths divide evenly by three, so the test does not fix a rounding rule that nobody has stated. Using two sizes also ensures that at least one of them is a real resize, whatever size the window has when it is made.

The tile test on the instrument follows the first channel to tsFalse and checks red with a maroon caption. It never takes a result away again. TTriState has a third value, and the tile is documented as grey without a test or a result. After tsUndefined I expect clBtnFace at the sampled point, which is the colour the next line already expects of the channel without a test. I also expect no pure red pixel left in the tile, and then a return to lime when the result comes back. A handler that ignored tsUndefined would leave the tile red, and the present checks would not notice.

That test opens the window once, as its final count of 1 shows. Since the shower fills a window and frees it, a later opening should reflect the state at that time and not the one before. I add a test that sets tsTrue, tsFalse, tsUndefined and tsTrue in turn and opens the window after each. The change happens while no window is open, so a stale value cannot be repaired by a change notification. The second channel has to stay undefined throughout, which would reveal states being written to the wrong tile.

Each of those openings closes with mrCancel, and I compare the whole list of four results so that a skipped or doubled opening shows up. I also check that the action is unchecked after each run. The comment at the top of the file describes the groups of tests, so it gets a sentence on the ones that fill the window by hand. All of this stays inside the tests and rests on the documented interface, so the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the actions, channel indicator and tiled window of the connection test. The first tests
  * bind actions to fakes: a test writes a raw device value, calls Changed with that setting's bit
- * so that the action hears of it, and reads the action back. The window tests use a validated
+ * so that the action hears of it, and reads the action back. The form tests fill the window
+ * by hand, without an instrument. The window tests use a validated
  * instrument and a presenter in place of the modal loop, so Execute runs the test's script while
  * the window counts as open and returns after it. The last tests use the demonstration scope,
  * where scripted dialogs answer and shell requests and traces are recorded.
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <functional>
@@ -242,13 +244,113 @@
     QApplication::processEvents();
     EXPECT_EQ(paintsAfter([&] { frame.SetConnected(TTriState::tsFalse); }), 0);
     EXPECT_EQ(frame.Connected(), TTriState::tsFalse);
-    // The bold caption is a quarter of the painted width high.
-    frame.resize(108, 100);
-    QApplication::processEvents();
-    // A quarter of the full 108 would be 27; the expected 25 comes from a painted width near 100,
-    // narrower than the frame.
-    EXPECT_EQ(frame.font().pixelSize(), 25);
-    EXPECT_TRUE(frame.font().bold());
+    // Unlike the state, a new caption is painted on a disabled frame too.
+    EXPECT_EQ(paintsAfter([&] { frame.SetCaption(u"Ch2"); }), 1);
+    EXPECT_EQ(paintsAfter([&] { frame.SetCaption(u"Ch2"); }), 0);
+    // The bold caption is a quarter of the painted width high, and a border of 4 pixels surrounds
+    // the painted area. A quarter of the full 108 would be 27 and of the full 208 it would be 52.
+    for (const int painted : {100, 200, 100}) {
+        SCOPED_TRACE(painted);
+        frame.resize(painted + 8, 100);
+        QApplication::processEvents();
+        EXPECT_EQ(frame.PaintBox(), QRect(4, 4, painted, 92));
+        EXPECT_EQ(frame.font().pixelSize(), painted / 4);
+        EXPECT_TRUE(frame.font().bold());
+    }
+}
+
+// The window by itself, filled by the test instead of an instrument.
+class ConnectionTestFormTest : public test::TextTablesFixture
+{
+protected:
+    void SetTile(int index, const WideString &caption, TTriState state, bool enabled)
+    {
+        Form.SetCaptions(index, caption);
+        Form.SetConected(index, state);
+        Form.SetChannelEnabled(index, enabled);
+    }
+    void ExpectTile(int index, const WideString &caption, TTriState state, bool enabled)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Form.GetCaptions(index), caption);
+        EXPECT_EQ(Form.GetConnected(index), state);
+        EXPECT_EQ(Form.GetChannelEnabled(index), enabled);
+    }
+    // A tile that nobody has filled yet.
+    void ExpectNewTile(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Form.Frame(index)->objectName(), QString("Frame%1").arg(index));
+        EXPECT_EQ(Form.GetCaptions(index).substr(0, 2), u"Ch");
+        EXPECT_EQ(Form.GetConnected(index), TTriState::tsUndefined);
+    }
+
+    TConnectionTestForm Form;
+};
+
+TEST_F(ConnectionTestFormTest, ChangingTheCountKeepsTheTilesThatStay)
+{
+    Form.SetChannelCount(3);
+    ASSERT_EQ(Form.GetChannelCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNewTile(i);
+    }
+    SetTile(0, u"Left", TTriState::tsTrue, true);
+    SetTile(1, u"Middle", TTriState::tsFalse, true);
+    SetTile(2, u"Right", TTriState::tsTrue, false);
+    TConnectionTestChannelFrame *const left = Form.Frame(0);
+    const QPointer<QWidget> right(Form.Frame(2));
+
+    // The same count again changes nothing.
+    Form.SetChannelCount(3);
+    EXPECT_EQ(Form.Frame(0), left);
+    EXPECT_EQ(Form.Frame(2), right.data());
+    ExpectTile(1, u"Middle", TTriState::tsFalse, true);
+    ExpectTile(2, u"Right", TTriState::tsTrue, false);
+
+    Form.SetChannelCount(1);
+    // A tile may be deleted at once or by a deferred event, which is delivered here.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(right.isNull());
+    EXPECT_EQ(Form.GetChannelCount(), 1);
+
+    // The tiles that come back are new ones and remember nothing.
+    Form.SetChannelCount(3);
+    ASSERT_EQ(Form.GetChannelCount(), 3);
+    EXPECT_EQ(Form.Frame(0), left);
+    ExpectTile(0, u"Left", TTriState::tsTrue, true);
+    ExpectNewTile(1);
+    ExpectNewTile(2);
+}
+
+TEST_F(ConnectionTestFormTest, IndicesOutsideTheTilesDoNothing)
+{
+    Form.SetChannelCount(2);
+    SetTile(0, u"Left", TTriState::tsTrue, true);
+    SetTile(1, u"Right", TTriState::tsFalse, false);
+    for (const int index : {-1, 2, 100}) {
+        ExpectTile(index, WideString(), TTriState::tsUndefined, false);
+        SetTile(index, u"Stray", TTriState::tsTrue, true);
+        ExpectTile(index, WideString(), TTriState::tsUndefined, false);
+        EXPECT_EQ(Form.GetChannelCount(), 2);
+        ExpectTile(0, u"Left", TTriState::tsTrue, true);
+        ExpectTile(1, u"Right", TTriState::tsFalse, false);
+    }
+}
+
+TEST_F(ConnectionTestFormTest, ThreeTilesShareTheWidthOfAShownWindow)
+{
+    Form.SetChannelCount(3);
+    Form.show();
+    for (const int width : {600, 300}) {
+        SCOPED_TRACE(width);
+        Form.resize(width, 100);
+        QApplication::processEvents();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Form.Frame(i)->x(), i * (width / 3));
+            EXPECT_EQ(Form.Frame(i)->width(), width / 3);
+        }
+    }
 }
 
 // A presenter that runs the test's script on the connection-test window instead of a modal
@@ -416,6 +518,13 @@
         EXPECT_EQ(form.GetConnected(0), TTriState::tsFalse);
         EXPECT_EQ(PixelOf(first), QColor(255, 0, 0));
         EXPECT_TRUE(HasPixel(first, QColor(128, 0, 0))) << "maroon caption";
+        // Without a result the tile looks like that of a channel without a test.
+        ChannelTest(0).SetConnectionState(TTriState::tsUndefined);
+        EXPECT_EQ(form.GetConnected(0), TTriState::tsUndefined);
+        EXPECT_EQ(PixelOf(first), ToQColor(clBtnFace));
+        EXPECT_FALSE(HasPixel(first, QColor(255, 0, 0))) << "no red left";
+        ChannelTest(0).SetConnectionState(TTriState::tsTrue);
+        EXPECT_EQ(PixelOf(first), QColor(0, 255, 0));
         EXPECT_EQ(PixelOf(*form.Frame(1)), ToQColor(clBtnFace));
 
         // A shown window shares its width among the tiles.
@@ -430,6 +539,25 @@
     };
     EXPECT_TRUE(Window->Execute());
     EXPECT_EQ(Presenter.Shown, 1);
+}
+
+TEST_F(ConnectionTestWindowTest, EachOpeningShowsTheStateOfItsTime)
+{
+    // The state changes while no window is open, so only the filling of the next one can show it.
+    for (const TTriState state : {TTriState::tsTrue, TTriState::tsFalse, TTriState::tsUndefined,
+                                  TTriState::tsTrue}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        ChannelTest(0).SetConnectionState(state);
+        Presenter.OnForm = [&](TConnectionTestForm &form) {
+            EXPECT_EQ(form.GetChannelCount(), 2);
+            EXPECT_EQ(form.GetConnected(0), state);
+            EXPECT_EQ(form.GetConnected(1), TTriState::tsUndefined);
+            form.done(mrCancel);
+        };
+        EXPECT_TRUE(Window->Execute());
+        EXPECT_FALSE(Window->Checked());
+    }
+    EXPECT_EQ(Presenter.Results, (std::vector<int>{mrCancel, mrCancel, mrCancel, mrCancel}));
 }
 
 TEST_F(ConnectionTestWindowTest, TheInstrumentGoingAwayEndsTheRunAndTouchesNothing)
